Posting a burst to a destination whose id holds a quote, a backslash or a percent sign followed by a digit can send a malformed command or silently change the destination and numbers. Such ids should arrive exactly as passed, so that tests can address unusual peers.

In post(), the command is a JSON template filled in by QString::arg(), and dst goes between two quotes unescaped. The comment above it admits that dst must hold no quotes or backslashes. There is a second trap that the comment does not mention. The kind and dst are substituted first, and count, bytes and bytesPerSecond follow in separate arg() calls. Each of those calls replaces the lowest-numbered marker left in the whole string, including one that came in with dst.

For dst a"b, the present text contains "dst":"a"b", which is not valid JSON. For dst a%4 with count 2 and bytes 10, the count fills %3, and then the bytes fill both %4 markers, so the command is well formed but names a10 as its destination. With dst a%1 the numbers shift: the count lands in dst, bytes lands in the count field, the rate lands in the bytes field, and a bare %5 remains for the rate. Meanwhile sent_ still goes up by one, so the caller waits for a burst that the script has probably never parsed.

I build the command as a QJsonObject and let QJsonDocument serialize it. The first example then becomes "dst":"a\"b", and a%4 stays a%4 with count 2 and bytes 10. Escaping dst by hand before arg() would deal with quotes and backslashes but leave the markers, and passing all values to one arg() call would do the reverse. The serializer solves both, and it also escapes a line feed inside dst. The restriction in the comment no longer holds, so it goes too.

The output must be QJsonDocument::Compact, because the indented form spreads over several lines while a command has to fit on one. The field names and values stay the same, and the key order may differ, which does not matter to a JSON parser. A test should post a small burst to an id with a quote and one to an id such as a%4, and check that hasSent() becomes true for both; a peer registered under the second id would also show that the destination is intact, provided that the server accepts such ids.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -205,14 +207,15 @@
 {
     if (!process_)
         return 0;
-    // The destination goes into the JSON as it is, so it must hold no quotes or backslashes.
-    const QByteArray command = QStringLiteral(R"({"kind":"%1","dst":"%2","count":%3,"bytes":%4,"rate":%5})")
-                                   .arg(QLatin1String(kindName(kind)), dst)
-                                   .arg(count)
-                                   .arg(bytes)
-                                   .arg(bytesPerSecond)
-                                   .toUtf8();
-    process_->write(command + '\n');
+    const QJsonObject command {
+        { QStringLiteral("kind"), QLatin1String(kindName(kind)) },
+        { QStringLiteral("dst"), dst },
+        { QStringLiteral("count"), count },
+        { QStringLiteral("bytes"), bytes },
+        { QStringLiteral("rate"), bytesPerSecond },
+    };
+    // Compact, because the script takes each line as one whole command.
+    process_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // Counts as the script does, from 1 and in the order of the commands.
     return ++sent_;
 }
